The window-in-frame tests miss some edge cases. If a program's menus give no items, the tests do not say so themselves, and an item name with no menu action behind it is chosen anyway. The EEPROM map test accepts name and remarks boxes that stay blank or keep the same text for all fields. The network map is opened from the devices window for node 4 alone, without confirming that the node was selected. These situations should fail with a clear message, and the network map should also be checked for the first and last node addresses.

These tests are only worth something if a pass means that a window or a text was really looked at. In several places the present lines do not make sure of that. `windows()` hands `Program::items(main)` straight to `orbtest::WindowsInFrame`, the map test measures whatever text is in the boxes, and the test of the network map clicks one node's button and trusts that the click took effect.

I start with `windows()`. If `items` returns an empty list, nothing in this function notices, and a check that walks the list probably passes without opening anything. Whether the helper guards against that itself still has to be checked, but the fixture is the place that knows a program must have items. I therefore keep the list in a local variable and expect it not to be empty. `windows()` returns a value, so a fatal assertion does not compile there, and a non-fatal `EXPECT_FALSE` is the right form.

The same function passes the result of `Program::item(main, item)` directly to `chooseWithModal`. For a name that has no action, that result is probably a null pointer, and choosing it would most likely crash the test program instead of naming the item. I look the action up first, and if it is null I report the name and return a null `QWidget*`. The explicit cast matters because the lambda's return type is deduced, and every return in it must agree on `QWidget*`.

The EEPROM map test has a quieter gap. It compares the width of each box's text with the room in the box, and a blank text has width 0. Suppose a box has a contents width of 60 and no text margins: the room is 56, and 0 fits into 56 for every field. If `NumEdit_MouseOver` stopped filling the boxes, the loop would still pass. It would also pass if the first field's short text stayed in place for the whole loop.

I considered requiring a non-empty name and remark for each field. That asserts more than I know, because an unused word may well have no remark. Instead I collect the texts of `txtEEPROMName` and `txtRemarks` in two `QSet<QString>` objects and expect more than one distinct text in each. With boxes that stay blank, each set holds only the empty string, so its size is 1 and the new expectation fails. With two different names the size is at least 2 and it holds. Two distinct texts also mean that at least one of them is not blank. The width comparison stays as it is, and the new code needs the `QSet` header.

The network map test clicks `Option1[4]` and opens the map of node 4, which is neither the first nor the last address. The ends of the range are where an index that is off by one, or a longer two-digit node number, would show. I want the same steps for `orbnet::FirstNodeAddress`, for 4 and for `orbnet::LastNodeAddress`. A loop inside one test would open a second map while the first is still in the frame, and `findForm` might then return the old one. A value-parameterised fixture gives each node a fresh frame and leaves the steps nearly as they are.

The click also needs a check of its own. `click()` on a disabled button does nothing, so the map of whichever node was selected before would open and be measured instead. For node 15, the present style of test would then pass on another node's map. Asserting `isChecked()` right after the click stops the test there and names the node.

Turning the fixture into a parameterised one changes the reported test names: the single `OrbnetMap` case becomes three, with the suite prefixed by `Nodes` and each case ending in `node` and its address. Anyone who filters by the old full name has to adjust the filter. The case for node 4 keeps its window check. The new checks are about what the tests look at, so they need no change in the program itself.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -125,9 +126,17 @@
     // there before.
     orbtest::WindowsInFrame windows()
     {
-        return orbtest::WindowsInFrame(frame, main, Program::items(main), [this](const QString& item, const auto& onDialog) {
+        // With no item to open, every check would have nothing to look at.
+        const QStringList items = Program::items(main);
+        EXPECT_FALSE(items.isEmpty()) << "the menus give no item to open";
+        return orbtest::WindowsInFrame(frame, main, items, [this](const QString& item, const auto& onDialog) {
             const QList<QWidget*> before = frame.forms();
-            orbtest::chooseWithModal(Program::item(main, item), onDialog);
+            QAction* action = Program::item(main, item);
+            if (!action) {
+                ADD_FAILURE() << "no menu item is named \"" << item.toStdString() << "\"";
+                return static_cast<QWidget*>(nullptr);
+            }
+            orbtest::chooseWithModal(action, onDialog);
             orbtest::runEventLoop(20);
             for (QWidget* f : frame.forms())
                 if (!before.contains(f)) return f;
@@ -192,8 +201,12 @@
     auto* map = qobject_cast<EEPROMmap*>(m->openWindow(QStringLiteral("mnuEEPROMmap")));
     ASSERT_TRUE(map);
     orbtest::runEventLoop(20);
+    QSet<QString> names;
+    QSet<QString> remarks;
     for (int i = 0; i < orbisk::kEEPROMFieldCount; ++i) {
         map->NumEdit_MouseOver(i);
+        names.insert(map->txtEEPROMName->text());
+        remarks.insert(map->txtRemarks->text());
         for (QLineEdit* box : {map->txtEAdd, map->txtEEPROMName, map->txtRemarks, map->txtMin, map->txtMax}) {
             const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right() - 4;
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), room)
@@ -201,17 +214,28 @@
                 << "\" is cut";
         }
     }
-}
-
-using OrbnetMap = WindowsInFrame<Orbnet>;
-
-TEST_F(OrbnetMap, TheMapFromDevicesFitsTheFrame)
-{
+    // A box left blank, or left with one field's text, is never cut either.
+    EXPECT_GT(names.size(), 1) << "the name does not follow the field";
+    EXPECT_GT(remarks.size(), 1) << "the remarks do not follow the field";
+}
+
+// The map of one node: the first, one between and the last.
+class OrbnetMap : public WindowsInFrame<Orbnet>, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, OrbnetMap,
+                         ::testing::Values(orbnet::FirstNodeAddress, 4, orbnet::LastNodeAddress),
+                         [](const ::testing::TestParamInfo<int>& node) { return "node" + std::to_string(node.param); });
+
+TEST_P(OrbnetMap, TheMapFromDevicesFitsTheFrame)
+{
+    const int node = GetParam();
     auto* m = static_cast<NetworkMain*>(main);
     m->mnuDevices->trigger();
     auto* devices = frame.findForm<Devices>();
     ASSERT_TRUE(devices);
-    devices->Option1[4]->click();   // the map of node 4
+    devices->Option1[node]->click();
+    // A button that did not take the click would leave another node's map to open.
+    ASSERT_TRUE(devices->Option1[node]->isChecked()) << "node " << node << " cannot be chosen";
     devices->mnuEEPROMMap->trigger();
     auto* map = frame.findForm<NetworkEEPROMmap>();
     ASSERT_TRUE(map);
